The style sheet tests fill the library sheet from whatever theme happens to be current, and none of them switches the theme, so the sheet is checked only with the dark theme's colours. The placeholder check also looks only for leftover "%" characters, so a wrong colour in a placeholder's place would pass unnoticed there. Please cover both the dark and the light theme: the filled sheet should hold that theme's colours where the placeholders stood, and Qt should read it to the end and apply the foreground colour to a label. A theme chosen by one test must not leak into the next.

onlyKnownPlaceholders fills the sheet once through filledSheet() and looks at the result. RAppTheme starts dark on its first use, and nothing in this test sets a theme, so the filled text carries the dark colours. The light theme is just as much a state that a host can be in when the sheet is loaded, yet the test says nothing about it.

The second weakness is what the test asks of the filled text. It requires that no "%" is left and that the scaled min-height is present. It does not ask which colours took the placeholders' places. Suppose the filling wrote a fixed "#000000" for %forground_color while the theme's foreground is (224, 224, 224). No "%" remains and the height is right, so the present checks pass. With a count of the expected name, the same text has to contain "#e0e0e0" at least as often as the raw sheet contains %forground_color, and it fails unless that name stands there for some other reason.

I make the existing test data-driven over the two themes instead of writing a loop inside it. A row per theme gives a failure the theme's name, and cleanup runs between the rows. ThemeType is already declared as a metatype in the theme header, so it can be a test column directly, without a detour through int. The test sets the theme first and confirms it with currentTheme(), because a switch that silently did nothing would make the second row a copy of the first.

For the colours I count occurrences rather than use a plain contains. The sheet may well hold the same colour as a literal somewhere, and contains would then be satisfied without any placeholder having been filled. The comparison is "at least", not "equal", for the same reason: literals of the same colour can only raise the number. %windows_color also takes the primary colour, so its occurrences are added to those of %primary_color. If the sheet does not use one of them, its count is 0 and the check still holds.

Text checks do not show that Qt accepts the result, so a second test applies the sheet under each theme. I append one rule for a label named ThemeProbe that takes its text colour from %forground_color, and I fill the sheet and that rule together. Because the rule stands behind everything else, a parse error earlier in the text keeps it from taking effect. An id selector also outranks a plain QLabel rule, so the sheet's own label colour should not hide the result. For a foreground of (224, 224, 224) the rule reads "color: #e0e0e0" and the label's WindowText must be that colour.

The expected colour goes through name() on purpose. The filling writes primary.name() and forground.name(), which drop any alpha, so comparing with the theme's QColor directly would demand something that the sheet cannot carry. The messages go through sheetMessages, as in appliesWithoutMessages, so the notes on images that come only from a host bundle should not count here either. The log capture starts after the theme switch, which keeps the test about the sheet and not about the switch.

I considered running the whole window of appliesWithoutMessages under both themes as well. That would double a slow test, and it would mix in how each library widget themes itself, which is a different question from whether the filled sheet is sound. One label is enough to prove that the text parses to its end.

The theme is a process-wide singleton, so the new light rows would otherwise change what later tests fill in. cleanup therefore returns to the dark theme after it clears the application sheet. It runs after a failed row too, so one failure does not spread. The order inside cleanup matters a little: with the sheet already empty, the switch has no application sheet to work against.

@@ -272,7 +272,10 @@
     void cleanup();
     void placeholders_data();
     void placeholders();
+    void onlyKnownPlaceholders_data();
     void onlyKnownPlaceholders();
+    void themeColourReachesWidgets_data();
+    void themeColourReachesWidgets();
     void appliesWithoutMessages();
     void unfilledSheetIsRejected();
     void urlsResolve_data();
@@ -289,6 +292,8 @@
 void TestStyleSheet::cleanup()
 {
     qApp->setStyleSheet(QString());
+    // The theme the library starts with; some tests switch it.
+    RAppTheme::instance()->setDarkTheme();
 }
 
 void TestStyleSheet::placeholders_data()
@@ -319,10 +324,21 @@
     QCOMPARE(reelkit::fillStyleSheetPlaceholders(input, ratio, kPrimary, kForground), expected);
 }
 
+void TestStyleSheet::onlyKnownPlaceholders_data()
+{
+    QTest::addColumn<ThemeType>("theme");
+    QTest::newRow("dark") << DarkTheme;
+    QTest::newRow("light") << LightTheme;
+}
+
 // Every "%" in the stored sheet starts a placeholder the loader fills, so a
-// filled sheet has none left.
+// filled sheet has none left, and the theme's colours stand in their places.
 void TestStyleSheet::onlyKnownPlaceholders()
 {
+    QFETCH(ThemeType, theme);
+    RAppTheme* const appTheme = RAppTheme::instance();
+    appTheme->setTheme(theme);
+    QCOMPARE(appTheme->currentTheme(), theme);
     const QString raw = rawSheet();
     QVERIFY(!raw.isEmpty());
     QVERIFY(raw.contains(QStringLiteral(" %menu_item_heightpx")));
@@ -333,6 +349,38 @@
     const QString height = QString::number(DPIRatio() * 18, 'g', 6);
     QVERIFY(filled.contains(QStringLiteral("min-height:%1px;").arg(height)));
     QVERIFY(!rawSheet(QStringLiteral(":/rav_mac.qss")).contains(QLatin1Char('%')));
+    // At least as often: the sheet may name the same colour itself.
+    QVERIFY(filled.count(appTheme->forgroundColor().name())
+        >= raw.count(QStringLiteral("%forground_color")));
+    QVERIFY(filled.count(appTheme->primaryColor().name())
+        >= raw.count(QStringLiteral("%primary_color"))
+            + raw.count(QStringLiteral("%windows_color")));
+}
+
+void TestStyleSheet::themeColourReachesWidgets_data()
+{
+    onlyKnownPlaceholders_data();
+}
+
+// Qt reads the sheet to its end with either theme's colours in it: a rule put
+// behind the last one takes effect, which a parse error before it prevents.
+void TestStyleSheet::themeColourReachesWidgets()
+{
+    QFETCH(ThemeType, theme);
+    RAppTheme* const appTheme = RAppTheme::instance();
+    appTheme->setTheme(theme);
+    const QString probe = QStringLiteral("\nQLabel#ThemeProbe { color: %forground_color; }\n");
+    LogCapture log;
+    qApp->setStyleSheet(reelkit::fillStyleSheetPlaceholders(rawSheet() + probe, DPIRatio(),
+        appTheme->primaryColor(), appTheme->forgroundColor()));
+    QLabel label(QStringLiteral("text"));
+    label.setObjectName(QStringLiteral("ThemeProbe"));
+    label.ensurePolished();
+    const QStringList messages = sheetMessages(log);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
+    // The sheet holds the colour's name, which has no alpha.
+    QCOMPARE(label.palette().color(QPalette::WindowText),
+        QColor(appTheme->forgroundColor().name()));
 }
 
 void TestStyleSheet::appliesWithoutMessages()
